In a narrow picture the legend runs off the right side. It is always drawn as one row from the left margin, however wide the picture is, so at a width of 400 the last entries lie outside the picture and a reader cannot tell what those marks mean. The legend should stay between the margins and continue on further rows when one row is too short, with and without the plan. The error notes must start below the last row, so `notes_top` moves down and the picture grows to match. A legend that fits in one row must look exactly as it does today.

`draw_legend` starts at `left` and moves `x` along by the sample, the estimated text width and a gap for each entry. It receives a left edge and a baseline but no right edge, so it has nothing to compare `x` with. Whatever the width of the picture, all entries land on the one baseline `y`.

The overflow at the smallest width follows from the constants alone. `p.width` is at least 400, `margin_left` is 80 and `margin_right` is 30, so the usable span is from 80 to 370. Each entry advances by 16 plus 22 units in addition to its text, which is 38 units. The entry at index 8, the recorded error, comes after eight others and therefore starts at 384 or more even if the names had no width at all. Its text starts 16 units later, at 400 or more, which is already at the edge of the picture.

Dropping the plan does not cure this. The profile-only legend keeps six entries. If I take the 40-unit name from the existing comment as an example, each entry moves `x` by 78, and the sixth starts at 80 plus 390, which is 470. That is also outside a 400-wide picture, so the fix has to cover both lists.

The natural remedy is to break the legend into rows. I considered raising the minimum width instead, but that would change the size of a picture that a caller asked for, and the plan and the profiles work within the present minimum. Shrinking the font or the gap would only move the limit, and it would change legends that fit today.

Wrapping has a consequence for the layout. `lay_out_picture` currently sets `y` to `p.legend_y + legend_height - 10`, which puts `notes_top` 20 units below the legend baseline. If only the drawing wrapped, a third row would fall into the space of the first error note, whose baseline is `notes_top + note_height`. The layout therefore has to know how many rows there will be before it places the notes.

The two stages must not decide on the rows separately. I put the decision into one function, `place_legend`, which returns each entry with its `x` and its row. `draw_legend` draws from that result, and `legend_extra_height` reads the row of the last entry. Both get the same left and right margins, so they arrive at the same rows.

Storing the placed entries in `picture_layout` would be the other obvious choice, and it would suit the idea of measuring once. However, that struct is declared in a header that other code uses, and placing the entries needs nothing from it beyond the width and whether there is a plan. Computing a handful of positions twice is cheap, and `draw_legend` already calls `text_width` while drawing. The comment at the top of the file says that drawing measures nothing again, so I reword it to name the legend as the exception.

The break condition compares the end of an entry's text with `right`. The trailing gap of 22 units does not count, because nothing is drawn in it, and counting it would wrap a last entry that really fits. The comparison is a strict greater-than, so an entry that ends exactly on the margin stays in its row. The second condition, `x > left`, keeps an entry that is too wide for a whole row where it is, so it cannot leave an empty row above it.

Here is the 40-unit example with the plan at width 400. Today the nine entries start at 80, 158, 236, 314 and so on up to 704. With wrapping, the fourth entry ends at 314 plus 56, which is exactly 370, so it still fits. The fifth would start at 392 and goes to 80 in the next row. The result is rows of four, four and one, and the last entry has row 2.

In that example `legend_extra_height` returns 2 times 16, which is 32. `notes_top` then becomes `legend_y` plus 52 instead of `legend_y` plus 20. The last legend baseline is at `legend_y` plus 32, so the notes start 20 units below the last row, the same distance as they have below a single row today. The picture height is probably derived from the same running `y`, so it should grow by those 32 units too.

When all entries fit, every row index is 0 and the extra height is 0. The value of `notes_top` is then the same as now. The `x` positions also stay the same, because the sum for each step is still the sample, then the text width, then the gap. I give the numbers 16, 22 and 10.5 names, since the placement and the drawing now both depend on them and a mismatch would let text cross the margin unnoticed.

`legend_y` keeps its value and now means the baseline of the first row. A caller that lays out and draws in two steps, as the live drawing code does, needs no change. It gets a larger `notes_top` only when the legend wraps. I choose 16 units for the row height, the same as `note_height`, which leaves clear space around text of size 10.5 and around samples that reach only a few units from the baseline.

The plan flag has to agree between the stages as well. `draw_picture` passes `p.plan != nullptr`, so the layout asks with the same expression instead of `opt.plan`. By the time the legend is placed, `p.plan` has been set if it is going to be set, so both stages choose from the same list of entries.

A test should render at width 400, with and without the plan, and check that each legend text starts at 80 or more and that its start plus `text_width` at 10.5 does not exceed 370. It should also check that the lowest legend baseline is above `notes_top`, ideally with an error that has no position, so that the note below is really drawn. A second case with enough room should assert that all legend texts share `legend_y` as their baseline and that `notes_top` is `legend_y` plus 20.

@@ -2,10 +2,11 @@
  * Builds the SVG picture of a compiled scenario in two stages. lay_out_picture walks a running y
  * from the top (title, the optional plan, the profile panel, the legend, then notes for errors
  * without a position) and stores every result in a picture_layout. draw_picture then emits
- * elements from that layout through one svg_writer, without measuring anything again. The legend
- * baseline and the start of the notes come from that running y, so layout and drawing must agree
- * on the same order. render_svg chains the two stages for callers that need no layout of their
- * own.
+ * elements from that layout through one svg_writer, without measuring anything again but the
+ * legend: both stages take its rows from place_legend with the same margins, so the rows drawn are
+ * the rows the layout left room for. The baseline of the first legend row and the start of the
+ * notes come from that running y, so layout and drawing must agree on the same order. render_svg
+ * chains the two stages for callers that need no layout of their own.
  */
 #include "render/svg.hpp"
 
@@ -26,18 +27,34 @@
 constexpr double title_height = 46;
 constexpr double plan_max_height = 640;
 constexpr double plan_pad = 36;
+// The height of a legend of one row; each further row adds legend_row_height.
 constexpr double legend_height = 30;
+constexpr double legend_row_height = 16;
+// Within a legend row: the room of a sample before its name, the size of the name, and the gap
+// between a name and the next sample.
+constexpr double legend_sample = 16;
+constexpr double legend_font_size = 10.5;
+constexpr double legend_gap = 22;
 constexpr double note_height = 16;
 
-// Sample shapes and names of the legend, in one row.
-void draw_legend(svg_writer& w, double left, double y, bool plan) {
-    struct item {
-        const char* colour;
-        const char* shape;
-        const char* name;
-    };
+// What one legend entry shows: a sample shape in its colour, and a name.
+struct legend_item {
+    const char* colour;
+    const char* shape;
+    const char* name;
+};
+
+// A legend entry with the x of its sample and its row, the first row (0) on top.
+struct legend_place {
+    legend_item item;
+    double x;
+    int row;
+};
+
+// The entries of the legend, in the order they are shown.
+std::vector<legend_item> legend_items(bool plan) {
     // The order matters: the profile-only legend below picks its entries from this list by index.
-    std::vector<item> items = {
+    std::vector<legend_item> items = {
         {style::station, "ring", "station"},         {style::signal, "dot", "signal"},
         {style::slowdown, "bar", "slowdown"},        {style::tunnel, "bar", "tunnel"},
         {style::board, "square", "indicator board"}, {style::speed_board, "square", "speed board"},
@@ -50,9 +67,44 @@
         // indices.
         items = {items[0], items[2], items[3], items[6], items[7], items[8]};
     }
-    w.open("g").attr("id", "legend").attr("font-size", 10.5).attr("fill", style::ink);
+    return items;
+}
+
+// Places the entries from left to right, going on in a new row at left where the name of an entry
+// would end past right. The layout and the drawing both take the rows from here.
+std::vector<legend_place> place_legend(double left, double right, bool plan) {
+    std::vector<legend_place> places;
     double x = left;
-    for (const item& it : items) {
+    int row = 0;
+    for (const legend_item& it : legend_items(plan)) {
+        const double width = legend_sample + text_width(it.name, legend_font_size);
+        // The gap after the name is not counted: nothing is drawn in it. An entry wider than a
+        // whole row stays at the start of its row, since a new row would give it no more room.
+        if (x + width > right && x > left) {
+            x = left;
+            ++row;
+        }
+        places.push_back({it, x, row});
+        // A name estimated at 40 wide moves x by 78.
+        x += width + legend_gap;
+    }
+    return places;
+}
+
+// The height that the rows below the first one add to the legend, 0 for a single row.
+double legend_extra_height(double left, double right, bool plan) {
+    return place_legend(left, right, plan).back().row * legend_row_height;
+}
+
+// Draws the sample shapes and names of the legend between left and right, in as many rows as they
+// need; first_y is the baseline of the first row.
+void draw_legend(svg_writer& w, double left, double right, double first_y, bool plan) {
+    w.open("g").attr("id", "legend").attr("font-size", legend_font_size);
+    w.attr("fill", style::ink);
+    for (const legend_place& place : place_legend(left, right, plan)) {
+        const legend_item& it = place.item;
+        const double x = place.x;
+        const double y = first_y + place.row * legend_row_height;
         const std::string shape = it.shape;
         if (shape == "ring") {
             w.open("circle").attr("cx", x + 5).attr("cy", y - 4).attr("r", 4).attr("fill", "white");
@@ -75,10 +127,7 @@
             }
             w.close();
         }
-        w.open("text").attr("x", x + 16).attr("y", y).text(it.name).close();
-        // Each entry advances by the 16-unit sample, the estimated text width at size 10.5 and a
-        // 22-unit gap; a name estimated at 40 wide moves x by 78.
-        x += 16 + text_width(it.name, 10.5) + 22;
+        w.open("text").attr("x", x + legend_sample).attr("y", y).text(it.name).close();
     }
     w.close();
 }
@@ -107,8 +156,8 @@
     p.marks = collect_marks(state, drawn.elements(), diagnostics);
     p.title = title_of(state, p.marks);
     p.part = opt.part;
-    // Widths below 400 are raised to 400, so the plan and the profiles always keep some room
-    // between the margins.
+    // Widths below 400 are raised to 400, so the plan, the profiles and the rows of the legend
+    // always keep some room between the margins.
     p.width = std::max(400.0, opt.width);
     double y = title_height;
     if (opt.plan) {
@@ -125,10 +174,13 @@
     }
     p.profiles = layout_profiles(p.marks, margin_left, p.width - margin_right, y);
     y += p.profiles.height();
-    // The legend baseline sits 20 below the profiles; the notes start legend_height - 10 (20)
-    // below that baseline.
+    // The baseline of the first legend row sits 20 below the profiles; the notes start
+    // legend_height - 10 (20) below the baseline of the last row. Whether there is a plan is asked
+    // as draw_picture asks it, so that both place the same entries.
     p.legend_y = y + 20;
-    y = p.legend_y + legend_height - 10;
+    const double legend_extra =
+        legend_extra_height(margin_left, p.width - margin_right, p.plan != nullptr);
+    y = p.legend_y + legend_extra + legend_height - 10;
     p.notes_top = y;
     const auto unplaced = std::count_if(p.marks.errors.begin(), p.marks.errors.end(),
                                         [](const error_mark& e) { return !e.position; });
@@ -166,7 +218,8 @@
         draw_plan(w, *p.plan, p.on_plan, p.marks, p.part);
     }
     draw_profiles(w, p.profiles, p.marks, p.part);
-    draw_legend(w, margin_left, p.legend_y, p.plan != nullptr);
+    // The same margins as in lay_out_picture, which left room for the rows this gives.
+    draw_legend(w, margin_left, p.width - margin_right, p.legend_y, p.plan != nullptr);
     // The first note's baseline lies one note_height below notes_top; each further note is one
     // note_height lower.
     double note_y = p.notes_top + note_height;
